The status window centres its status line and its subtitle without checking whether they fit. A text wider than the window therefore loses its beginning and its end at the window's edges, and nothing tells the user that something is missing. A line that is too wide should be shortened so that both its start and its end stay readable, with a visible mark for the omission. Resting the mouse on such a line should show the full text, even while another window is active. A tooltip must not keep showing a text that has been replaced. Lines that fit should look as they do today.

The paint code of `StatusWidget` measures each text with `horizontalAdvance`, takes half of that off half the window's width and draws at the resulting x. There is no comparison with `width()` anywhere in that calculation. As soon as the text is wider than the window, x becomes negative, and the text sticks out on both sides by about the same amount. The painter clips it there, so the user sees the middle of a sentence or a path with no hint that the rest exists.

Take a window 300 pixels wide and a status text that measures 420 pixels. The present expression gives 150 - 210 = -60, so 60 pixels of text are lost at the left and another 60 at the right. With the new lines the text is first shortened to at most 300 pixels, so x comes out at zero or slightly above, and both ends are on screen with an ellipsis between them. A text of 200 pixels gives 150 - 100 = 50 before and after, so a line that fits keeps its place.

I choose `Qt::ElideMiddle` rather than eliding on the right. A status line can begin with what is being done and end with a file name or a figure, and a path is usually recognised by its last part. Dropping the middle keeps both. Wrapping the text or using a smaller font would also avoid the loss, but the two baselines are fixed fractions of the height, at 8/27 and 11/12, and wrapped lines could run into other parts of the window. The declared contract of the driver also asks for centred text at exactly those heights.

The limit is the full `width()`, without a margin. A margin would look a little nicer for shortened lines, but it would also begin to shorten lines that just fit today, and those should stay as they are. The comparison is `<=`, so a text exactly as wide as the window is still drawn whole.

Shortening alone would still hide information, so the full text has to be reachable. A static `setToolTip` with both texts would be less code, but it would pop up over the whole window, and somebody would have to decide again on each update whether it is needed. Instead I handle `QEvent::ToolTip` in `event`, where the position is known. The tip appears only when the mouse is over a line that does not fit. Everywhere else the event is ignored and any open tip is hidden, much as Qt recommends for custom tooltips.

Painting and tooltip must agree on font, baseline and the question of whether a line fits. If each worked these out for itself, they could drift apart, and a shortened line might then have no tip. I therefore put the text, font and baseline of a line into a small `Line` struct, with `StatusLine` and `SubtitleLine` producing the two of them and `Fits` deciding for both users. The subtitle's font is still "MS Sans Serif" at the pixel size that `QFontInfo` reports for the window's font, so its look does not change.

Two details of Qt's tooltips matter here. By default Qt shows them only in the active window, but a status window may well sit behind the window the user is working in, so the constructor sets `Qt::WA_AlwaysShowToolTips`. Qt also guesses whether a tip is rich text, and a status text containing something like `<b>` would then lose those characters. `TipText` escapes the text and wraps it in a `span`, which makes it rich text on purpose. The characters are shown literally, and a very long text can wrap instead of running off the screen.

The texts can change while a tip is open. Qt does not refresh an open tip, so it would go on showing the old text over a new line. `SetTexts` compares the tip's current text with what the outgoing texts would give, and calls `hideText` when the matching text is really being replaced. Setting the same text again leaves the tip open, which avoids flicker if a caller repeats itself. A tip belonging to some other widget normally has a different text and is left alone.

To have that rule in one place, the two public strings become private members and `StatusTexts` calls `SetTexts`. It still runs inside `OnQtThreadWait`, so the tooltip functions are used on the application's thread, and the cast to `StatusWidget` still decides whether anything happens. The repaint is still only scheduled by `update()`. The driver function keeps its signature, so callers such as the tests notice nothing there.

A test should render the window with a short text and a very long one, and check that the long one is elided and its drawing starts inside the window. Sending a `QHelpEvent` over the long line should make `QToolTip::text()` contain the full text, including one with angle brackets in escaped form. The same event over a short line should open no tip, and replacing the long text should close the open one. Qt hides a tip with a short delay, so that last check has to process events for a moment before it looks.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +31,7 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QUiLoader>
 #include <QWindow>
 #include <cstdlib>
@@ -123,24 +125,44 @@
 
 class StatusWidget : public QWidget {
  public:
-  explicit StatusWidget(Window id) : id_(id) {}
-  QString status, subtitle;
+  explicit StatusWidget(Window id) : id_(id) {
+    // Qt otherwise shows tooltips in the active window only, and this one may be in the background.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+  }
+  void SetTexts(const QString& status, const QString& subtitle) {
+    // Qt does not refresh an open tooltip, so one that shows a text now being replaced is closed.
+    const QString tip = QToolTip::text();
+    if ((status != status_ && tip == TipText(status_)) || (subtitle != subtitle_ && tip == TipText(subtitle_))) {
+      QToolTip::hideText();
+    }
+    status_ = status;
+    subtitle_ = subtitle;
+    // This only schedules the repaint, which happens when events are next processed.
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
     p.setPen(Qt::black);
-    const QFontMetrics fm(font());
-    // drawText takes the baseline: in a window 108 pixels high the status text stands at 32 and
-    // the subtitle at 99. Half the text's width is taken off the middle to centre it.
-    p.drawText(width() / 2 - fm.horizontalAdvance(status) / 2, height() * 8 / 27, status);
-    QFont small("MS Sans Serif");
-    // QFontInfo gives the pixel size really in use, even when the window's font was set in points.
-    small.setPixelSize(QFontInfo(font()).pixelSize());
-    p.setFont(small);
-    const QFontMetrics sm(small);
-    p.drawText(width() / 2 - sm.horizontalAdvance(subtitle) / 2, height() * 11 / 12, subtitle);
+    DrawLine(p, StatusLine());
+    DrawLine(p, SubtitleLine());
+  }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    // Only a line that was shortened has a tooltip, and only while the mouse is over it.
+    auto* help = static_cast<QHelpEvent*>(e);
+    for (const Line& line : {StatusLine(), SubtitleLine()}) {
+      const QFontMetrics fm(line.font);
+      const QRect area(0, line.baseline - fm.ascent(), width(), fm.height());
+      if (Fits(line) || !area.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), TipText(line.text), this, area);
+      return true;
+    }
+    QToolTip::hideText();
+    e->ignore();
+    return true;
   }
   void closeEvent(QCloseEvent* e) override {
     // An ignored close leaves the window open; it goes when Destroy is called.
@@ -159,7 +181,35 @@
   }
 
  private:
+  // One line of text as it is painted; the tooltip works from the same values.
+  struct Line {
+    QString text;
+    QFont font;
+    int baseline;
+  };
+
+  // In a window 108 pixels high the status text stands at 32 and the subtitle at 99.
+  Line StatusLine() const { return {status_, font(), height() * 8 / 27}; }
+  Line SubtitleLine() const {
+    QFont small("MS Sans Serif");
+    // QFontInfo gives the pixel size really in use, even when the window's font was set in points.
+    small.setPixelSize(QFontInfo(font()).pixelSize());
+    return {subtitle_, small, height() * 11 / 12};
+  }
+  bool Fits(const Line& line) const { return QFontMetrics(line.font).horizontalAdvance(line.text) <= width(); }
+  void DrawLine(QPainter& p, const Line& line) const {
+    const QFontMetrics fm(line.font);
+    // Leaving out the middle keeps both the start and the end of a long text readable.
+    const QString text = Fits(line) ? line.text : fm.elidedText(line.text, Qt::ElideMiddle, width());
+    p.setFont(line.font);
+    // Half the text's width is taken off the middle to centre it.
+    p.drawText(width() / 2 - fm.horizontalAdvance(text) / 2, line.baseline, text);
+  }
+  // Escaped and marked as rich text, so that a "<" is shown as it is and a long text can wrap.
+  static QString TipText(const QString& text) { return QString("<span>%1</span>").arg(text.toHtmlEscaped()); }
+
   Window id_;
+  QString status_, subtitle_;
 };
 
 // The top level of a loaded dialog: closing and the dialog's own accept and reject become
@@ -276,11 +326,7 @@
     QtWin* win = Find(w);
     // Find also accepts a dialog's number; the cast lets only status windows through.
     auto* sw = win ? dynamic_cast<StatusWidget*>(win->widget.data()) : nullptr;
-    if (!sw) return;
-    sw->status = QString::fromStdString(status);
-    sw->subtitle = QString::fromStdString(subtitle);
-    // This only schedules the repaint, which happens when events are next processed.
-    sw->update();
+    if (sw) sw->SetTexts(QString::fromStdString(status), QString::fromStdString(subtitle));
   });
 }
 
